When JavaScript or TypeScript code calls `forEach` or `find` on an array, the callback's parameter is known to be an element of that array, but the array method's own result is not followed. So `users.find(...)` gives a value of unknown type, and `users.filter(...)` loses what `users` holds. Calls made on those results then lack the evidence to link. Make the script rules treat the results of `at`, `find`, `findLast`, `pop` and `shift` as an element of the array. The results of `concat`, `fill`, `filter`, `reverse`, `slice`, `sort`, `splice`, `toReversed`, `toSorted` and `toSpliced` should hold what the array holds.

Besides listing many of their names as built-in methods, the script rules know one thing about array methods at present. `library_method_passes_elements` answers true for `forEach`, `map`, `find`, `some` and the other names in its table, which tells the linker that the callback's first parameter is an element of the array. Nothing is said about the value that comes back from such a call. In `users.find((u) => u.active)` the `u` inside the callback is typed, while the user that `find` returns is not.

`LinkRules` already has two hooks for this question, and the script class leaves both at their defaults. `library_method_elements` lists the suffixes of the collection that a method's result corresponds to, and its default is an empty vector. `library_method_keeps_value` says that a method gives back the value it is called on, or what that value holds, and its default is false. The missing piece is therefore knowledge of the language's library, which belongs in the script family's rules and not in the linking core.

I split the methods by what they return. `at`, `find`, `findLast`, `pop` and `shift` return a single element, so they answer with the suffix `[]`, the notation that already means an element of what a name holds. `filter`, `slice`, `splice`, `concat`, `toReversed`, `toSorted` and `toSpliced` return an array of the same kind of elements, while `fill`, `reverse` and `sort` return the receiver itself. For linking, both of these groups hold what the receiver holds, so `library_method_keeps_value` covers them together.

Take a `users` declared as `User[]`, and the call `users.find(...).save()`. Today `library_method_elements("find")` returns an empty vector, so the rules offer no type for the receiver of `save`. With the change it returns one suffix, `[]`, which leads from `users` to `User`. For `users.filter(...).forEach((u) => u.save())`, `library_method_keeps_value("filter")` goes from false to true, so the result still counts as a collection of `User`. The existing rule for `forEach` can then give `u` its type. Both examples depend on the core applying these hooks to script receivers as it does for other families, which the hooks' contract suggests but which a linking test should confirm.

Several neighbouring methods stay out on purpose. `map` and `flatMap` return whatever the callback makes, so claiming that they keep the elements would produce wrong links. `findIndex` and `findLastIndex` return numbers, while `some` and `every` return booleans. A map's `get` is tempting too, but its result is a value of the map and not an element of an array. Its suffix depends on how a script map's type arguments are recorded, so I would want to check that separately before making any claim.

`concat` and `splice` need a second look. `concat` can append elements of another type, but the receiver's own element type is still the best evidence available, so I accept it and say so in a comment. `splice` returns the removed elements and not the array it changes, and those have the same element type. A class of the tree that declares its own `find` or `filter` is not affected, because both hooks are documented to apply only where the value's type declares no method of that name.

Three methods would now search a small constexpr table in the same way, so I put the search in a file-local template, `lists`, and have `library_method_passes_elements` use it as well. Its table and its answers do not change. The new return type is a vector, so `<vector>` is included directly.

A test of the rules should check that each of the five element methods yields exactly `[]`, that the ten others are reported as keeping the value, and that `map` and `findIndex` get an empty vector and false. A linking test should cover `users.find(...)` followed by a method call, and a `filter` chained into `forEach`. It should also include a class with its own `filter`, to pin down that the declared method still wins.

@@ -4,13 +4,15 @@
 // old-style class's methods sit outside classes, beside the code calling
 // them on `this`, and its statics under it. Calls of the built-in types'
 // methods on unknown receivers link to nothing; an array method's callback
-// receives the array's elements.
+// receives the array's elements, and what an array method returns is followed
+// where it is an element of the array or an array of the same elements.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "quarno/indexing/link_rules.h"
 #include "quarno/indexing/link_rules_script_modules.h"
@@ -18,6 +20,12 @@
 namespace quarno::indexing {
 
 namespace {
+
+// Whether a table of the library's method names holds `name`.
+template <typename Methods>
+bool lists(const Methods& methods, std::string_view name) {
+  return std::find(std::begin(methods), std::end(methods), name) != std::end(methods);
+}
 
 class ScriptLinkRules final : public LinkRules {
  public:
@@ -54,7 +62,26 @@
   bool library_method_passes_elements(std::string_view name) const override {
     static constexpr std::string_view kMethods[] = {"forEach", "map",  "flatMap", "filter",        "find",
                                                     "findIndex", "findLast", "findLastIndex", "some", "every"};
-    return std::find(std::begin(kMethods), std::end(kMethods), name) != std::end(kMethods);
+    return lists(kMethods, name);
+  }
+
+  // The array methods that return one element: their result is what indexing
+  // the array gives. A callback's own result (`map`), an index (`findIndex`)
+  // or a truth value (`some`) is no element.
+  std::vector<std::string_view> library_method_elements(std::string_view name) const override {
+    static constexpr std::string_view kMethods[] = {"at", "find", "findLast", "pop", "shift"};
+    if (!lists(kMethods, name)) return {};
+    return {"[]"};
+  }
+
+  // The array methods that return the array itself (`sort`) or another array
+  // of its elements (`filter`; `splice` gives those it removed): their result
+  // holds what the array holds. `concat` may append elements of another type;
+  // the array's own are still the best evidence.
+  bool library_method_keeps_value(std::string_view name) const override {
+    static constexpr std::string_view kMethods[] = {"concat", "fill",   "filter",     "reverse",  "slice",
+                                                    "sort",   "splice", "toReversed", "toSorted", "toSpliced"};
+    return lists(kMethods, name);
   }
 };
 
